A node on the deepest level the map allows can't take a child, yet a drop on the half facing away from its parent still names that node as the new parent. `CanMove` then always refuses the move, so half of such a node is a dead area while the other half accepts a drop beside it. Let the whole of such a node offer the place beside it, before or after it by upper and lower half, with `bReverse` swapping the two as it does on the inner half. Drops on nodes that can still take a child must land where they do today.

`FindDropTarget` splits a node into an outer half, facing away from the parent, and an inner half. A drop on the outer half makes a child of the node, and a drop on the inner half makes a sibling. The choice rests on `nX`, `nMiddleX` and `bRight` alone, and the node's depth plays no part in it. So a node that has no room for a child is still returned as the target when the pointer is on its outer half.

`CanMove` does look at depth. It computes `nRoom` as `kMaxNodeDepth - 1 - (pTarget->Level() + 1)` and sets `bFits` to false when that is negative. `kMaxNodeDepth` is 2000 and the root has level 0, so the deepest permitted node has level 1999 and gives `nRoom` -1. Whatever is dragged there, the answer is no. The two functions disagree about where a child may go, and the user sees that as a half of the node where no drop works.

Take such a node with its left edge at 100, width 60, bottom edge at 40 and height 20, and its parent to the left. The middles are 130 and 50. A pointer at x 150, y 55 is on the outer, upper half. Today the function returns the node itself, with its last child as the previous node, which is null because nothing fits below it. `CanMove` then fails on `nRoom` -1. With the new lines `bOuter` is false for this node, so without `bReverse` the target is the parent and the previous node is the node under the pointer. The parent has level 1998, which gives `nRoom` 0, so a dragged node without children fits.

A pointer at x 110 on the same node already gets that answer today, because it is on the inner half. That is why I fall back to the sibling place and don't return null for the outer half. Null would be honest, but it would leave the dead area in place. The sibling rule already exists and has a vertical half to choose by, so the outer half of a full node can follow it with no new convention for the user to learn.

Another way would be to let `FindDropTarget` test the whole move with `CanMove`. It would need the dragged node for that, and its parameters carry only a point, the node under the pointer, the output for the previous node and `bReverse`. Adding a parameter would change the interface for every caller. The level of the node under the pointer is enough to tell whether any child could go there, so I ask only that. A dragged subtree that is too tall for an allowed target is still refused by `CanMove`, as now.

`CanHaveChild` already answers this question, so the condition on `bOuter` can call it. That makes the drop rule depend on `CanHaveChild` and `CanMove` agreeing. If `CanHaveChild` were looser, the dead area would come back, and if it were stricter, valid child drops would be lost. Today the agreement is held only by a comment beside two separately written expressions. I put the arithmetic in one local helper, `LevelsBelow`, which returns `kMaxNodeDepth - 1 - pNode->Level()`, and let both functions use it.

The results of those two functions don't change. `LevelsBelow(pTarget) - 1` is the old `nRoom` written differently: level 1998 gives 0 and level 1999 gives -1 either way. `LevelsBelow(pNode) > 0` is the same test as `pNode->Level() + 1 < kMaxNodeDepth`, and the null test stays in front of it. This matters because `ImportText` relies on `CanHaveChild` before its unsigned cast, and the commands that create children ask it as well.

Once an outer drop can also mean a sibling, the chain of four branches is more than is needed. There are two outcomes, child or sibling, so I reduce it to those. The root keeps its own condition, since a drop anywhere on it makes a child. The sibling outcome needs the vertical half and `bReverse`, which I move into a second helper, `SiblingDropPrevious`, along with the comment that explains the swap.

That helper must give the same four answers as the old branches. The old code chose the selected node for the upper half without `bReverse` and for the lower half with it, and the previous sibling in the other two cases. The selected node is therefore chosen exactly when `bLowerHalf` equals `bReverse`, which is the comparison I use. When the node is the first child, the previous sibling is null, and `CanMove` reads a null previous node as the first place under the target.

Dropping a deepest node on its own outer half deserves a look too. The answer used to be the node itself, and now it is the parent with either the node or its previous sibling as the previous node. For a first child with a null previous node, the first-place check just above the depth check in `CanMove` refuses it. The other combinations are probably refused by that function's earlier conditions, since the inner half can already produce them, but a test should confirm it.

A test should build a chain down to level 1999 and probe the outer half in its upper and lower parts, with and without `bReverse`, expecting the parent and the matching previous node each time. It should also pass one result to `CanMove` with a childless source taken from another branch and expect true. A node on level 1998 should still return itself for an outer drop, which fixes the boundary from the other side. A shallow node and the root are worth repeating there, because the reduced branches now serve them as well.

@@ -6,6 +6,26 @@
 #include "model/TreeWalk.h"
 
 namespace Quenmar::Savric {
+
+namespace {
+
+// How many levels of nodes may still nest under the node: 0 on the deepest level every reader
+// takes. What may be moved and where a drop goes rest on this one count, so that they agree.
+int LevelsBelow(const Node* pNode)
+{
+    return kMaxNodeDepth - 1 - pNode->Level();
+}
+
+// The node that a drop beside pNode goes after; null for the first place under the parent.
+Node* SiblingDropPrevious(Node* pNode, bool bLowerHalf, bool bReverse)
+{
+    // Without bReverse the upper half means after the node and the lower half before it; bReverse
+    // swaps the two.
+    const bool bAfter = bLowerHalf == bReverse;
+    return bAfter ? pNode : pNode->PreviousSibling();
+}
+
+} // namespace
 
 bool Document::CanMove(Node* pSource, Node* pTarget, Node* pPrevious)
 {
@@ -25,8 +45,9 @@
     // hold.
     if (!pPrevious && pTarget->FirstChild() == pSource)
         return false;
-    // The subtree's deepest node must stay within the depth every reader takes.
-    const int nRoom = kMaxNodeDepth - 1 - (pTarget->Level() + 1);
+    // The subtree's deepest node must stay within the depth every reader takes. The source itself
+    // uses the first level below the target; the rest is room for its descendants.
+    const int nRoom = LevelsBelow(pTarget) - 1;
     bool bFits = nRoom >= 0;
     if (bFits)
         WalkTree(pSource, [&](Node*, int nLevel) {
@@ -40,11 +61,15 @@
 
 bool Document::CanHaveChild(const Node* pNode)
 {
-    // The same limit as nRoom >= 0 in CanMove; ImportText relies on it before it casts its room to
-    // an unsigned number.
-    return pNode && pNode->Level() + 1 < kMaxNodeDepth;
+    // The same limit as nRoom >= 0 in CanMove. FindDropTarget relies on that to offer no child
+    // place that CanMove always refuses, and ImportText relies on the limit before it casts its
+    // room to an unsigned number.
+    return pNode && LevelsBelow(pNode) > 0;
 }
 
+// Answers the parent a drop at the point gives, and in pPreviousNode the sibling it goes after.
+// That parent is the node under the point only when the node has room for a child; otherwise the
+// drop goes beside the node.
 Node* Document::FindDropTarget(int nX, int nY, Node* pSelectedNode, Node** pPreviousNode, bool bReverse)
 {
     Node* pUnwanted = nullptr;
@@ -63,27 +88,21 @@
     const int nMiddleX = nNodeX + nWidth / 2;
     const int nMiddleY = nNodeY + nHeight / 2;
     // The outer half is the one facing away from the parent. A drop there makes a child, one on
-    // the inner half a sibling; the exact middle counts as inner.
-    const bool bOuter = bRight ? nX > nMiddleX : nX < nMiddleX;
+    // the inner half a sibling; the exact middle counts as inner. A node on the deepest level has
+    // no room for a child, so all of it counts as inner.
+    const bool bOuter = CanHaveChild(pSelectedNode) && (bRight ? nX > nMiddleX : nX < nMiddleX);
     // y grows upwards on the map, so smaller values are lower on screen.
     const bool bLowerHalf = nY < nMiddleY;
 
     Node* pTarget = nullptr;
     Node* pPrevious = nullptr;
-    if (IsRoot(pSelectedNode)) {
+    // The root has no siblings: a drop anywhere on it makes a child.
+    if (IsRoot(pSelectedNode) || bOuter) {
         pTarget = pSelectedNode;
         pPrevious = pSelectedNode->LastChild();
-    } else if (!bOuter && !bLowerHalf) {
+    } else {
         pTarget = pParent;
-        // Without bReverse the upper half means after the selected node and the lower half before
-        // it; bReverse swaps the two.
-        pPrevious = bReverse ? pSelectedNode->PreviousSibling() : pSelectedNode;
-    } else if (!bOuter) {
-        pTarget = pParent;
-        pPrevious = bReverse ? pSelectedNode : pSelectedNode->PreviousSibling();
-    } else {
-        pTarget = pSelectedNode;
-        pPrevious = pSelectedNode->LastChild();
+        pPrevious = SiblingDropPrevious(pSelectedNode, bLowerHalf, bReverse);
     }
     *pPreviousNode = pPrevious;
     (void)SAVRIC_CHECK(pTarget != *pPreviousNode);
